Five of the MatrixXMLParser tests start by hand-building the same thing: a temporary folder, a displayTechTypes.xml written into it, and a parser over that file with no bundled table and no logger. The setup is spelled in three slightly different ways, so a reader has to compare them to learn that they mean the same, and a change to how a parser is constructed has to be repeated in each test. Those five tests should share one setup and show just the table content and checks that are their own. What they check must stay exactly as it is.

The repeated part is small but easy to see. Each of the five tests makes a QTemporaryDir, calls writeFile with the name displayTechTypes.xml and some content, and constructs a MatrixXMLParser from the resulting path, an empty QString and nullptr. None of that is what the tests are about. They are about looking up an identity, passing over an odd entry, folding the case of keys, refusing unsound files and downloading a new table. The setup comes first each time and delays the point.

The spelling also varies. Three tests keep the path in a variable called local, one calls it path, and the one about keys differing in case nests the writeFile call inside the constructor arguments. One test carries a comment saying that there is no bundled file behind the local table, while the other four pass the same empty QString without a word. A reader who wonders whether the difference matters has to work out that it does not.

The cause is that writeFile covers only the first half of the setup. It puts content into a folder, but the folder has to exist before it and the parser has to follow it, so each test supplies both ends itself. I want one helper that owns all three pieces: the folder, the path of the table and the parser that reads it.

A free function that returns a parser is the obvious first idea, and it does not work well here. MatrixXMLParser is a QObject, so it cannot be copied, and a heap-allocated parser would add ownership that the tests do not have today. The function would also have to hand back the folder, because a QTemporaryDir that goes out of scope normally deletes its files, and three of the tests write further files beside the table.

QtTest's init and cleanup slots are the other candidate. They run around every test function and every data row, including tests that need no parser at all, and they cannot know the content of the current row before the test fetches it. That would mean members on the test class and a second call to fill them. A small struct constructed inside the test, after QFETCH, keeps the content and the setup in one line and leaves the other tests alone.

So I add a struct LocalTable to the anonymous namespace, next to the other file helpers. Its constructor takes the content as a QByteArray, writes it through writeFile and builds the parser on the returned path. The members dir, path and parser are public, because the tests need all three: dir for files placed beside the table, path for reading the table back after a download, and parser for nearly everything else.

The member order carries meaning. C++ constructs members in declaration order, so dir exists when writeFile runs, and path is filled before parser receives it. The parser has to find the file during its own construction, since the tests query it straight afterwards without asking it to load. Destruction runs in reverse, so the parser goes before the folder, just as it does with the separate local variables now. I put this in the struct's comment, because moving a member would break it quietly.

Take the test with the odd entry in the middle. Today the text with NEW0001 of type 4, the fetched entry and NEW0002 of type 17 goes to writeFile, the path goes to a variable, and the variable goes to the parser. With LocalTable the same text goes straight to the constructor. The bytes written are identical, so NEW0001 still gives "Generic Type 4", NEW0002 still gives "Generic Type 17", and the map still holds 2 or 3 keys depending on the row's expected matrix.

The test about keys differing in case has a second awkward spot in the same block. Its call to queryMatrices contains a whole writeFile call, with the content string broken over two lines and the error argument hanging below it. I give that file a named path, later, and pass it on. The entry is still lMx2418 with type 12, so the lookup of LMX2418 still has to give "Generic Type 12" while the map stays at 1 key.

The test of unsound files builds the path of missing.xml twice, once for the call and once for the expected message. If the two ever differed, the message check would fail for a reason unrelated to the parser. A single variable, missing, serves both. For a folder such as /tmp/x, the expected text is "Failed to parse xml file /tmp/x/missing.xml" before and after. The snapshot of 2 keys and both comparisons against it remain, as does the check on the "Error parsing xml: " prefix.

The download test leans on the folder most. It ends by counting the files there and expects 2: the table and served.xml. LocalTable therefore must not put anything else into the folder, and it does not, because its only write is the table itself. The signal spy is declared after the struct, so it is still destroyed before the parser it watches. The second downloadMatrices call follows the first directly, as it does now, so the refusal of a concurrent download is tested under the same conditions.

One weakness stays as it is on purpose. When writeFile cannot write, it probably returns an empty path, which the tests already hand to the parser unchecked. In that case the parser has no table, and the first lookup or size comparison should fail, which is loud enough for a test. A QVERIFY inside a constructor would only leave the constructor and let the test run on, so it would promise more than it delivers. I keep the helper free of checks.

I limit the struct to tests whose local table is an ordinary file written before the parser is built. Tests where that file has to be absent, or has to be something other than a plain file, probably exist beside these and are better served by constructing the parser themselves. Adding a bundled path or a flag for them would turn a helper with one meaning into one with several modes, and the call would no longer say plainly what the test starts from.

No new test is needed, since the existing checks are what pins this down: each one in the five tests is kept with the same expected value, and only the way it reaches the parser, the folder or the path differs. No further include is required either, because QTemporaryDir and MatrixXMLParser are already in use here. What remains to confirm is that the file builds without a member-order warning and that the five tests pass on every data row.

@@ -72,6 +72,22 @@
         xml += QByteArray("<Display Key=\"HUG") + QByteArray::number(i) + "\" Type=\"9\"/>\n";
     return xml + "</DisplayList>\n";
 }
+
+// A local table with the given content and a parser that reads it, with no bundled table behind.
+// The members are built in this order, so the file exists before the parser reads it; they go in
+// the reverse order, so the folder outlives the parser.
+struct LocalTable
+{
+    explicit LocalTable(const QByteArray &content)
+        : path(writeFile(dir, QStringLiteral("displayTechTypes.xml"), content))
+        , parser(path, QString(), nullptr)
+    {
+    }
+
+    QTemporaryDir dir; // holds only the table; a test may put more files beside it
+    const QString path;
+    MatrixXMLParser parser;
+};
 
 } // namespace
 
@@ -187,14 +203,11 @@
     {
         QFETCH(QString, identity);
         QFETCH(QString, matrix);
-        QTemporaryDir dir;
-        const QString local = writeFile(dir, QStringLiteral("displayTechTypes.xml"), kGoodFile);
-        // There is no bundled file behind the local table here.
-        MatrixXMLParser parser(local, QString(), nullptr);
-        QCOMPARE(parser.getMatrixCalForDisplayEdid(identity), matrix);
+        LocalTable table(kGoodFile);
+        QCOMPARE(table.parser.getMatrixCalForDisplayEdid(identity), matrix);
 
         // The display's record overrides the table; an empty one falls through to it.
-        DeviceMatrixSelector selector(nullptr, &parser);
+        DeviceMatrixSelector selector(nullptr, &table.parser);
         // A default record has an empty calibrationMatrix, so the selector asks the parser
         // instead.
         DeviceProfileRecord record;
@@ -228,18 +241,15 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, matrix);
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("displayTechTypes.xml"),
-            "<DisplayList><Display Key=\"NEW0001\" Type=\"4\"/>" + entry
-                + "<Display Key=\"NEW0002\" Type=\"17\"/></DisplayList>");
-        MatrixXMLParser parser(path, QString(), nullptr);
-        QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("NEW0001")),
+        LocalTable table("<DisplayList><Display Key=\"NEW0001\" Type=\"4\"/>" + entry
+            + "<Display Key=\"NEW0002\" Type=\"17\"/></DisplayList>");
+        QCOMPARE(table.parser.getMatrixCalForDisplayEdid(QStringLiteral("NEW0001")),
             QStringLiteral("Generic Type 4"));
-        QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("NEW0002")),
+        QCOMPARE(table.parser.getMatrixCalForDisplayEdid(QStringLiteral("NEW0002")),
             QStringLiteral("Generic Type 17"));
-        QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("ODD0001")), matrix);
+        QCOMPARE(table.parser.getMatrixCalForDisplayEdid(QStringLiteral("ODD0001")), matrix);
         // The map holds 2 keys when ODD0001 was dropped and 3 when its InternalKey kept it.
-        QCOMPARE(parser.keyMap().size(), matrix == QLatin1String("Generic Type 9") ? 2 : 3);
+        QCOMPARE(table.parser.keyMap().size(), matrix == QLatin1String("Generic Type 9") ? 2 : 3);
     }
 
     // Keys are one key whatever their case, stored and looked up alike; the later entry wins.
@@ -262,24 +272,21 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, matrix);
-        QTemporaryDir dir;
-        MatrixXMLParser parser(
-            writeFile(dir, QStringLiteral("displayTechTypes.xml"), content), QString(), nullptr);
+        LocalTable table(content);
         // Two entries collapse into one key, and any casing of the identity finds it.
-        QCOMPARE(parser.keyMap().size(), 1);
+        QCOMPARE(table.parser.keyMap().size(), 1);
         for (const char *identity : {"lmx2418", "LMX2418", "Lmx2418"})
-            QCOMPARE(parser.getMatrixCalForDisplayEdid(QLatin1String(identity)), matrix);
+            QCOMPARE(table.parser.getMatrixCalForDisplayEdid(QLatin1String(identity)), matrix);
 
         // A later file's entry replaces the earlier one whatever the case of its key.
+        const QString later = writeFile(table.dir, QStringLiteral("later.xml"),
+            "<DisplayList><Display Key=\"lMx2418\" Type=\"12\"/></DisplayList>");
         QString error;
         // queryMatrices adds to the map built so far. The key "lMx2418" replaces the existing one,
         // and the size stays at 1.
-        QVERIFY(parser.queryMatrices(writeFile(dir, QStringLiteral("later.xml"),
-                                         "<DisplayList><Display Key=\"lMx2418\" Type=\"12\"/>"
-                                         "</DisplayList>"),
-            error));
-        QCOMPARE(parser.keyMap().size(), 1);
-        QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("LMX2418")),
+        QVERIFY(table.parser.queryMatrices(later, error));
+        QCOMPARE(table.parser.keyMap().size(), 1);
+        QCOMPARE(table.parser.getMatrixCalForDisplayEdid(QStringLiteral("LMX2418")),
             QStringLiteral("Generic Type 12"));
     }
 
@@ -303,25 +310,23 @@
     void unsoundFilesChangeNothing()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString local = writeFile(dir, QStringLiteral("displayTechTypes.xml"), kGoodFile);
-        MatrixXMLParser parser(local, QString(), nullptr);
+        LocalTable table(kGoodFile);
         // A snapshot of the two-key map, to prove that neither failure below changes it.
-        const QMap<QString, QString> before = parser.keyMap();
+        const QMap<QString, QString> before = table.parser.keyMap();
         QCOMPARE(before.size(), 2);
 
-        const QString bad = writeFile(dir, QStringLiteral("bad.xml"), content);
+        const QString bad = writeFile(table.dir, QStringLiteral("bad.xml"), content);
         QString error;
-        QVERIFY(!parser.queryMatrices(bad, error));
+        QVERIFY(!table.parser.queryMatrices(bad, error));
         // Parse failures carry this prefix, while a missing file gets the different message
         // checked below.
         QVERIFY2(error.startsWith(QStringLiteral("Error parsing xml: ")), qPrintable(error));
-        QCOMPARE(parser.keyMap(), before);
-
-        QVERIFY(!parser.queryMatrices(dir.filePath(QStringLiteral("missing.xml")), error));
-        QCOMPARE(
-            error, QStringLiteral("Failed to parse xml file %1").arg(dir.filePath("missing.xml")));
-        QCOMPARE(parser.keyMap(), before);
+        QCOMPARE(table.parser.keyMap(), before);
+
+        const QString missing = table.dir.filePath(QStringLiteral("missing.xml"));
+        QVERIFY(!table.parser.queryMatrices(missing, error));
+        QCOMPARE(error, QStringLiteral("Failed to parse xml file %1").arg(missing));
+        QCOMPARE(table.parser.keyMap(), before);
     }
 
     // The local path is never written, so the parser must fall back to the table shipped beside
@@ -402,27 +407,25 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, replaced);
-        QTemporaryDir dir;
-        const QString local = writeFile(dir, QStringLiteral("displayTechTypes.xml"), kGoodFile);
-        MatrixXMLParser parser(local, QString(), nullptr);
-        const QString remote = writeFile(dir, QStringLiteral("served.xml"), content);
-        QSignalSpy done(&parser, &MatrixXMLParser::sgMatricesDownloaded);
+        LocalTable table(kGoodFile);
+        const QString remote = writeFile(table.dir, QStringLiteral("served.xml"), content);
+        QSignalSpy done(&table.parser, &MatrixXMLParser::sgMatricesDownloaded);
         // True means the fetch has started. The second call is refused while the first is still
         // running.
-        QVERIFY(parser.downloadMatrices(QUrl::fromLocalFile(remote)));
-        QVERIFY(!parser.downloadMatrices(QUrl::fromLocalFile(remote))); // one at a time
+        QVERIFY(table.parser.downloadMatrices(QUrl::fromLocalFile(remote)));
+        QVERIFY(!table.parser.downloadMatrices(QUrl::fromLocalFile(remote))); // one at a time
         QVERIFY(done.wait(kHangGuardMs));
         QCOMPARE(done.first().at(0).toBool(), replaced);
         // Only a sound table overwrites the local file; otherwise kGoodFile stays byte for byte.
-        QCOMPARE(fileContent(local), replaced ? content : QByteArray(kGoodFile));
-        QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("new0001")),
+        QCOMPARE(fileContent(table.path), replaced ? content : QByteArray(kGoodFile));
+        QCOMPARE(table.parser.getMatrixCalForDisplayEdid(QStringLiteral("new0001")),
             replaced ? QStringLiteral("Generic Type 16") : QStringLiteral("Generic Type 9"));
         // After a replacement ABC1234 falls back to the default. The download replaces the map,
         // unlike queryMatrices, which merges into it.
-        QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("ABC1234")),
+        QCOMPARE(table.parser.getMatrixCalForDisplayEdid(QStringLiteral("ABC1234")),
             replaced ? QStringLiteral("Generic Type 9") : QStringLiteral("Generic Type 12"));
-        // Nothing is left beside the table.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // Nothing is left beside the table and the served file.
+        QCOMPARE(QDir(table.dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     // The program's copy of the table is its own file: a link put in its place is not written
